The request path escaping is only checked with a handful of example paths, so a wrong result for a byte that no example contains would go unnoticed. Check the result for every byte value from 1 to 255. Also check that a name which already looks percent-escaped has its "%" escaped again, because otherwise the server would be asked for a different file.

The escaping test compares EscapeRequestPath with a table of hand-picked paths. The rows near its end cover Korean bytes next to a blank, a few characters that pass unchanged, and the two bytes 0x7f and 0x01. A table like this only proves something about the bytes that somebody typed into it. The rule in the header is about whole classes: every ASCII byte except letters, digits, "-._~" and "/" is escaped, and bytes from 0x80 up stay raw. A mistake in a single byte, or at the edge of a range such as ":" just after "9", can slip between examples.

I could keep adding rows, but a row for each remaining byte would be long and hard to review, and a forgotten byte would still look like a covered one. The rule is short enough to state in a loop instead. The new test lists the ASCII characters that are kept, treats everything from 0x80 up as kept too, and expects "%" with two upper-case hex digits for the rest. I write the kept characters out in full rather than calling isalnum, because that function depends on the locale and needs care with negative char values. An explicit list also stays independent of however EscapeRequestPath classifies bytes.

Each byte is placed between "/a" and "1", so the test also shows that its neighbours are left alone. For the double quote, 0x22, the path is /a"1 and the expected request is /a%221. For 0x1b the expected middle part is %1B, which pins the upper-case digits and the leading digit. For 0x80 the byte must come back as it is, which matters where char is signed and the value is negative. The rows near the end of the table make no such statement about 0x22 or 0x1b. The loop starts at 1, because a file name cannot hold a zero byte and I do not want to fix a result for an input that has no meaning.

One case deserves its own row, because it depends on more than one byte. A file can really be called "100%25.txt", and an escaper that tries to spare existing escapes would send that name unchanged. The server would then read it as "100%.txt". The header promises that the name reaches the server as that name, so "/update/100%25.txt" has to become "/update/100%2525.txt". None of the rows just before it has a "%" in its input path.

The comment at the top says that both tests are table driven, which stops being true with a third test that loops, so it has to be reworded. The new test uses std::string by name, so I include the string header directly instead of relying on another header for it. A failure message should give the byte as a number, since control bytes and bytes from 0x80 up are hard to read in test output.

@@ -1,11 +1,14 @@
 /*
  * Checks ParseHttpUrl, which fills host, port, request object and the secure flag from an absolute
  * http or https URL, and EscapeRequestPath, which percent-escapes a request path byte by byte.
- * Both tests are table driven. For URLs that must be refused, only the return value is compared.
+ * The first two tests are table driven. For URLs that must be refused, only the return value is
+ * compared. The third test escapes one path for each byte value from 1 to 255.
  */
 #include "net/HttpUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -71,8 +74,33 @@
         {"/update/Nuvra/\xb0\xf8\xc1\xf6 1.txt", "/update/Nuvra/\xb0\xf8\xc1\xf6%201.txt"},
         {"/update/~a-b_c.d/E9", "/update/~a-b_c.d/E9"},
         {"/update/\x7f\x01", "/update/%7F%01"},
+        // A name that looks escaped already is still a plain name: its "%" is escaped again.
+        {"/update/100%25.txt", "/update/100%2525.txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.request, EscapeRequestPath(c.path)) << c.path;
 }
 
+TEST(HttpUrl, EscapesOrKeepsEachByteValueOfARequestPath)
+{
+    // The ASCII bytes that pass unchanged, written out so that no locale has a say in it.
+    const std::string unchanged = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-_.~/";
+    const char hexDigits[] = "0123456789ABCDEF";
+    // Zero is left out, since a file name cannot hold it.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char value = static_cast<char>(byte);
+        const bool kept = byte >= 0x80 || unchanged.find(value) != std::string::npos;
+        std::string expected(1, value);
+        if (!kept) {
+            expected = "%";
+            expected += hexDigits[byte / 16];
+            expected += hexDigits[byte % 16];
+        }
+        // The neighbours show that only the byte itself is replaced.
+        const std::string path = std::string("/a") + value + "1";
+        EXPECT_EQ("/a" + expected + "1", EscapeRequestPath(path)) << "byte " << byte;
+    }
+}
+
 } // namespace
